Text from sprintf_sp that is too long for its buffer is cut at a fixed byte, which can leave half a UTF-8 character at the end. Such a result should end on a whole character, still at most 511 bytes, because it may be displayed.

sprintf_sp formats into a ring buffer of kRingBufferSize, which is 512 bytes, and passes that size to vsnprintf. When the output is longer, vsnprintf stores the first 511 bytes and a terminator, with no regard for UTF-8. The only result checked afterwards is a negative n, so a cut in the middle of a character goes straight back to the caller. Some callers hand the result to setText, where a broken final sequence is probably drawn wrongly or rejected.

Utf8CutLength already computes a safe cut point, so I want to use it here too. It returns the full length when the text fits, so calling it on the 511 stored bytes with a room of 511 would change nothing. Those bytes alone also make it awkward to tell whether the last character is complete. The cut needs to see the byte after the limit, so I make each buffer one byte larger: 511 bytes of text, one byte to look at, and the terminator. Formatting a second time into a larger temporary buffer would also work, but it needs a copied va_list and extra storage for the sake of one byte.

Take "%s" with 171 three-byte characters, 513 bytes in all. Today the result has 511 bytes: 170 whole characters and the lead byte of the next one. With the larger buffer, n is 513, byte 511 is a continuation byte, and the cut falls back to 510 bytes. For 600 ASCII letters the result is 511 letters both before and after.

An output of exactly 511 bytes must stay whole, while one of 512 bytes must lose its last character, so the condition is n greater than 511. A negative n still gives an empty string. The limit on a result does not move, and the ring grows by only 32 bytes per thread. A test should pin down the three-byte case, a character that ends exactly at byte 511 with more text after it, and the lengths 511 and 512.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int kRingBuffers = 32;
-constexpr size_t kRingBufferSize = 512;
+// The most bytes a formatted result may have, without its terminator.
+constexpr size_t kRingTextRoom = 511;
+// Holds one byte past the room, so a cut can see the next character, and the terminator.
+constexpr size_t kRingBufferSize = kRingTextRoom + 2;
 
 struct FormatRing {
     char buffers[kRingBuffers][kRingBufferSize];
@@ -42,7 +45,13 @@
     va_start(args, format);
     const int n = std::vsnprintf(buffer, kRingBufferSize, format, args);
     va_end(args);
-    if (n < 0) buffer[0] = '\0';
+    if (n < 0) {
+        buffer[0] = '\0';
+    } else if (static_cast<size_t>(n) > kRingTextRoom) {
+        // Too long: the buffer is filled past the room, so shorten it to whole characters.
+        const size_t kept = Utf8CutLength(buffer, kRingTextRoom + 1, kRingTextRoom);
+        buffer[kept] = '\0';
+    }
     return buffer;
 }
 
